With BRIMO_GIVE_CHANCE_TO_ATTACH_DEBUGGER set, start-up asks through a message box, which is no help in a -batchmode run, where no dialogs are wanted and nobody can click. In batch mode, start-up should instead log the process id and pause until a debugger attaches, going on by itself after about a minute. Without batch mode, the message box stays.

InitializeMonoRuntime checks BRIMO_GIVE_CHANCE_TO_ATTACH_DEBUGGER before it does anything else and, when the variable is set, calls MessageBoxA. The box is the whole mechanism: start-up stands still until somebody dismisses it. Batch mode is documented in the engine as "no window, no dialogs", yet this branch never asks about it. I have not checked what MessageBoxA does on a machine without a display. Either it blocks on a click that nobody can make, or it returns at once and the chance to attach is gone. Neither serves someone debugging runtime start-up on a headless machine.

In batch mode the pause therefore has to end on something other than a click. The event that matters is the debugger attaching, and on Linux the kernel reports that as a non-zero TracerPid in /proc/self/status. I poll this field ten times a second and continue once it is set. Raising SIGSTOP would also hold the process, but it would then need someone to resume it, so a variable left in a job's environment would hang that job for good. A plain fixed sleep would waste the rest of the delay after the debugger is already there. Polling with a limit of 60 seconds avoids both. I read the file with stdio line by line instead of using ReadStringFromFile, because files under /proc report a size of zero and a whole-file reader that trusts the size would probably come back empty.

Take a run with the variable set and -batchmode given. Today it reaches MessageBoxA with "You can attach a debugger now if you want". Afterwards it logs "Waiting up to 60 seconds for a debugger to attach to process 4242", if 4242 is its id, and sleeps in steps of 100 ms. When a status line reads "TracerPid: 977", the next check ends the loop and SetupMonoPaths runs. With the variable set but no -batchmode, the same message box appears as now. With the variable unset, neither path is taken.

A process launched under a debugger already has a tracer, so the first check ends the loop before any sleep. If /proc/self/status cannot be opened, the process counts as not traced and the wait runs to its limit, which still leaves time to attach. The same happens if the tracer's id reads as 0, as it can when the debugger runs outside the process's container. Any tracer counts, strace included, which seems acceptable for a developer switch. The process id has to be in the log line, since that is what the person attaching needs.

No declaration changes, because both helpers are local to this source. A test that waits out the full minute would be too slow. The useful check is a child process started in batch mode with the variable set: it should log its id, and it should move on soon after a parent attaches with ptrace and lets it continue.

@@ -103,6 +103,35 @@
       dlclose(pinned);
   }
 
+  // Whether a debugger (or another tracer) is attached, as the kernel reports it.
+  bool IsProcessTraced()
+  {
+    FILE* status = fopen("/proc/self/status", "r");
+    if (status == nullptr)
+      return false;
+    int tracer = 0;
+    char line[256];
+    while (fgets(line, sizeof(line), status) != nullptr)
+    {
+      if (sscanf(line, "TracerPid: %d", &tracer) == 1)
+        break;
+    }
+    fclose(status);
+    return tracer != 0;
+  }
+
+  // The chance to attach a debugger where no dialog can be shown: goes on as
+  // soon as one is attached, and without one when the time is up, so an
+  // unattended run never hangs here.
+  void WaitForDebugger()
+  {
+    constexpr int32_t kWaitSeconds = 60;
+    constexpr int32_t kPollsPerSecond = 10;
+    LogPrintf("Waiting up to %d seconds for a debugger to attach to process %d\n", kWaitSeconds, int32_t(getpid()));
+    for (int32_t poll = 0; poll < kWaitSeconds * kPollsPerSecond && !IsProcessTraced(); ++poll)
+      usleep(1000000 / kPollsPerSecond);
+  }
+
   // The runtime's plug-in lookup when it only offers a loader fallback.
   void* FallbackLoadPlugin(const char* name, int32_t flags, char**, void* userData)
   {
@@ -170,7 +199,12 @@
 bool InitializeMonoRuntime(const MonoPathList& monoPaths, const char* configDir, int32_t argc, const char* const* argv)
 {
   if (getenv("BRIMO_GIVE_CHANCE_TO_ATTACH_DEBUGGER") != nullptr)
-    MessageBoxA(nullptr, "You can attach a debugger now if you want", "Debug", MB_OK);
+  {
+    if (IsBatchMode())
+      WaitForDebugger();
+    else
+      MessageBoxA(nullptr, "You can attach a debugger now if you want", "Debug", MB_OK);
+  }
   SetupMonoPaths(monoPaths, configDir);
   signal(SIGABRT, HandleAbortSignal);
 
